The channel tests say nothing about documents. A page message can name the document that sent it, and the shell ends that document's work when the document goes away, but neither part is checked here. Please cover both. The message head should yield the document name when one is given, and none otherwise. A program's handler should receive the sending document with each call. That document should end when it goes or when a new page commits, without ending another view's document of the same name. A mistake here would drop live work or keep dead work.

The fixture's invoke handler takes `known_cmd`, starts a worker thread and answers from it. The worker captures the responder, the grant and the JSON, and the handler keeps nothing else from the call. The `Call` it receives also carries `page`, a shared `PageLife` for the document that sent the message, and no check looks at it. The head test has the same gap: it compares `call_key` and `command`, although `MessageHead` has a third field, `document`.

This matters because the document decides how long a call's work may live. The contract of `PageLife` is that it ends when its frame reloads, navigates or is removed, when a new top document commits, or when its view closes. If the shell attached the wrong document, a reload in one frame could end the work of another, or work for a vanished frame could carry on. The answer text of `known_cmd` would be the same in either case, so comparing answers alone cannot reveal such a mistake.

For the head, I extend the existing table and do not write a second test. `Case` gets a `document` text that is empty by default, so the present rows stay as they are and now also state that a head without a name yields an empty document. Two new rows carry an `f` member, one followed by JSON arguments and one by bytes. The comments there say that only the key and the command are read, which stops being a full description, so I correct them too.

Take the text `{"k":"K","c":"x","f":"doc-0123456789abcd","a":{}}`. With the present assertions, a reader that returned `K` and `x` but lost the document name would pass. With the new assertion, `head->document` has to equal `doc-0123456789abcd`. For the existing row with `plugin:app|name` and no `f`, the expected document is empty, so a reader that made up a name would fail as well.

For the calls, the handler is the right place to observe, because it receives exactly what a program would receive. I store `inv.call.page` in a vector under `mu_`, the lock the handler already takes before it touches `workers_`. The push comes before the worker starts, so by the time a test has its answer the document is recorded. Asking the app through `document_life` alone would be weaker, since that shows what the app has on file and not what travelled with the call.

I send the messages through `post_message` with the text written out. `call` would also do, but it writes the message itself, and here the presence or absence of `f` is the very thing under test. Five messages are enough: two document names from `main`, the first name again, one message without a name, and the first name once more from `tray-menu`. The fixture's access check grants own commands to local origins from any window, so the tray message is admitted too.

The recorded documents then pin down identity. The first and third entries must be the same object, because both messages name the same document of the same view. The fourth must have an empty document name, since it stands for the view's page as a whole. The fifth has the same name as the first but must be a different object with a different `key()`, because a name is only looked up among the documents of its own view.

Ending comes in two steps. `document_gone("main", first)` must end the first document and leave the second, the unnamed page and the tray's document alive. `document_life` must afterwards still answer an ended document for that name, so a late question about it does not get a fresh, live one. The headless backend carries test functions out on the main thread and waits for them, so the assertions can follow directly without a sleep.

The second step is a page load. A load that does not commit, such as a download, keeps the old page, so the second document has to survive it. A committed load of `index.html` has to end both the second document and the unnamed page, while the tray's document stays alive because its view has not loaded anything. Checking the uncommitted load first matters, since otherwise a shell that ended documents as soon as a load started would pass unnoticed.

I leave some things out on purpose. I do not assert what a new message under a gone name is answered, because the interface describes the ended document but not that answer. I also leave out names outside the 16 to 64 characters that `valid_document_name` allows, since the declared head format does not say how the head reader treats them. Both names used for the calls have 17 characters and the one in the head table has 18, so all of them are within the allowed length. The order of the existing checks and their expected texts do not change.

@@ -4,7 +4,8 @@
  * invoke handler that answers known_cmd from threads of its own. Each test drives calls or raw
  * posted messages through h() and compares the Answer: the order of refusals (call key, bridge,
  * access table, unknown command, unsupported command), strict reading of message text, module
- * argument errors, which views events reach, window commands and the opener's URL scope.
+ * argument errors, the document a call comes from, which views events reach, window commands and
+ * the opener's URL scope.
  */
 #include <webshell/headless.hpp>
 
@@ -100,6 +101,8 @@
       if (inv.call.command != "known_cmd") return false;
       // Answer later from another thread, like a task of the run time.
       vk::MutexLock lock(mu_);
+      // Kept before the answer is given, so a test that has its answer finds the document here.
+      pages_.push_back(inv.call.page);
       // The responder is moved into a new thread, so the answer arrives after the handler has
       // returned; TearDown joins these threads.
       workers_.emplace_back([r = std::move(inv.responder), grant = inv.grant, json = inv.call.json] {
@@ -150,6 +153,8 @@
   vk::Mutex mu_;
   std::vector<AccessRequest> seen_ TS_GUARDED_BY(mu_);
   std::vector<std::thread> workers_ TS_GUARDED_BY(mu_);
+  // The document each known_cmd came from, in the order the handler took them.
+  std::vector<std::shared_ptr<const webshell::PageLife>> pages_ TS_GUARDED_BY(mu_);
   bool prevent_close_ = true;
 };
 
@@ -237,17 +242,20 @@
 }
 
 // What a backend reads of a message before the rest: the glue's own beginning, the key then the
-// command, each a strict JSON string; anything else is malformed.
+// command, each a strict JSON string, or the text is malformed; then the document's name, if given.
 TEST(MessageHead, IsTheGluesBeginningOrMalformed) {
   struct Case {
     std::string text;
     std::optional<std::pair<std::string, std::string>> head;  // key, command
+    std::string document = {};                                // empty: the head names none
   };
   // Only the exact start {"k":"…","c":"…" is accepted: reversed keys, spacing, a non-string key, a
-  // bad escape, a lone surrogate or a raw tab are malformed. What follows the command is not read,
-  // so an unclosed text still yields a head.
+  // bad escape, a lone surrogate or a raw tab are malformed. Of what follows the command only the
+  // document's name "f" is read, so an unclosed text still yields a head.
   const Case cases[] = {
       {R"({"k":"K","c":"plugin:app|name","a":{}})", {{"K", "plugin:app|name"}}},
+      {R"({"k":"K","c":"x","f":"doc-0123456789abcd","a":{}})", {{"K", "x"}}, "doc-0123456789abcd"},
+      {R"({"k":"K","c":"x","f":"doc-0123456789abcd","b":[1]})", {{"K", "x"}}, "doc-0123456789abcd"},
       {R"({"k":"","c":"x")", {{"", "x"}}},
       {R"({"k":"K\u0041","c":"a\"b","a":)", {{"KA", "a\"b"}}},
       {R"({"k":"K","c":"cm)", std::nullopt},
@@ -265,6 +273,7 @@
     if (head.ok()) {
       EXPECT_EQ(head->call_key, c.head->first) << c.text;
       EXPECT_EQ(head->command, c.head->second) << c.text;
+      EXPECT_EQ(head->document, c.document) << c.text;
     } else {
       EXPECT_EQ(head.error(), "malformed message on the command channel") << c.text;
     }
@@ -286,6 +295,57 @@
   EXPECT_EQ(seen_[0].window_label, "main");
   EXPECT_EQ(seen_[0].webview_label, "main");
   EXPECT_EQ(seen_[0].origin, proxy);
+}
+
+// The handler gets the document that sent each call; it ends when that document goes or when its
+// view commits a new page.
+TEST_F(Channel, CallsCarryTheirDocument) {
+  const std::string first = "first-document-01";
+  const std::string second = "second-document-2";
+  struct Case {
+    std::string view, document;
+  };
+  // The fourth message names no document; the tray page reuses a name of main's.
+  const Case cases[] = {{"main", first}, {"main", second}, {"main", first}, {"main", {}}, {"tray-menu", first}};
+  for (const auto& c : cases) {
+    const std::string name = c.document.empty() ? std::string() : ",\"f\":\"" + c.document + "\"";
+    auto a = h().post_message(c.view, c.view, Origin::local_origin(),
+                              "{\"k\":\"" + app_->call_key() + "\",\"c\":\"known_cmd\"" + name + ",\"a\":{}}");
+    ASSERT_TRUE(a.has_value()) << c.view << " " << c.document;
+    EXPECT_EQ(*a, (Answer{true, "\"granted\""})) << c.view << " " << c.document;
+  }
+  std::vector<std::shared_ptr<const webshell::PageLife>> pages;
+  {
+    vk::MutexLock lock(mu_);
+    pages = pages_;
+  }
+  ASSERT_EQ(pages.size(), 5u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_TRUE(pages[i] != nullptr) << i;
+    EXPECT_EQ(pages[i]->webview_label(), cases[i].view) << i;
+    EXPECT_EQ(pages[i]->document(), cases[i].document) << i;
+    EXPECT_TRUE(pages[i]->alive()) << i;
+  }
+  // One name is one document within a view, and another document in another view.
+  EXPECT_EQ(pages[2], pages[0]);
+  EXPECT_NE(pages[4], pages[0]);
+  EXPECT_NE(pages[4]->key(), pages[0]->key());
+
+  // Only the named document of main ends, and its name keeps answering an ended one.
+  h().document_gone("main", first);
+  EXPECT_FALSE(pages[0]->alive());
+  for (std::size_t i : {1, 3, 4}) EXPECT_TRUE(pages[i]->alive()) << i;
+  auto gone = app_->document_life("main", first);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE((*gone)->alive());
+
+  // A load that never commits keeps the page; a committed one ends the rest of main's documents.
+  h().page_load("main", "http://127.0.0.1:1/file.zip", false);
+  EXPECT_TRUE(pages[1]->alive());
+  h().page_load("main", "index.html");
+  EXPECT_FALSE(pages[1]->alive());
+  EXPECT_FALSE(pages[3]->alive());
+  EXPECT_TRUE(pages[4]->alive());
 }
 
 TEST_F(Channel, ModuleArgumentErrors) {
